In AmigaOutputFilter, prepare() describes a chain as a list of its stages, but designedSquaredMagnitude() spells out the same chains as hand-written products, repeating the squaredMagnitude() call for each stage. The two descriptions have to agree, yet they are hard to compare, and a wrong stage in a product is easy to overlook. Please have both functions name a chain's stages in the same form and order, with the multiplication written once. Make the control flow of analogueSquaredMagnitude() follow the same model-then-LED layout. This is a pure refactor: filter designs and returned magnitudes must stay exactly as they are.

The four chains are described twice. In prepare() a local lambda called chain takes an initializer list of pointers to Coefficients and appends each stage to a BlockStateSpace::System, so a500LedChain reads as a500LowPassOneZero, ledAfterA500LowPass, a500HighPass. In designedSquaredMagnitude() the same chain is a product of three squaredMagnitude() calls, each repeating hz and sampleRate, inside a conditional expression that also holds the chain without the LED.

The two descriptions must agree, because the designed magnitude is only useful if it belongs to the chain that runs. The comment above the product already warns that using a500LowPass or led there would describe a chain that never runs. With one side a list and the other a wrapped arithmetic expression, checking the agreement means translating between two notations. The A1200 case adds a third form, where a missing LED stage becomes a factor of 1.0.

I want a chain to be a list of stages in both places. The lambda's loop moves to file scope as systemOf(), and next to it goes squaredMagnitudeOf(), which takes the same kind of list and multiplies the stages' squared magnitudes. Both sit in an unnamed namespace and share one alias, Stages, for the list type. After that, prepare() and designedSquaredMagnitude() contain the same brace lists, and a wrong stage shows up when they are read side by side.

The obvious further step is to keep only one copy of each list. The stages are private members, so a shared function that picks them would have to be a member declared in the header, or a free function that receives all six Coefficients as arguments. The first goes beyond this file. The second gives two call sites with six arguments of the same type, which are easier to swap unnoticed than the short lists. I accept two matching lists and say in the file's opening comment that they must agree.

Floating-point results need care, since multiplication order can change the last bit. squaredMagnitudeOf() starts at 1.0 and multiplies in list order. Multiplying by 1.0 is exact, so for the A500 with the LED on the result is still the first factor times the second, then times the third, which is how the present expression groups. The lists therefore have to keep the order of today's products, and that order is also the one prepare() uses.

Take the A500 with the LED on at some frequency where the three stages have squared magnitudes 0.5, 0.5 and 1.0. The present product gives 0.5 * 0.5 * 1.0, which is 0.25. The loop goes from 1.0 to 0.5, then 0.25, then 0.25 again. For the A1200 with the LED off and a high-pass value of 0.8, the present code computes 1.0 * 0.8, and the loop over the single-element list performs the very same multiplication.

analogueSquaredMagnitude() cannot use the list helper, because its factors come from prototype functions with different parameters and not from Coefficients objects. Its layout can still follow the other function. Today it chooses between the models in a conditional initializer for m and then modifies m if ledOn is set. I compute the LED factor first, as 1.0 when the LED is off, and then return one product per model. At a500LowPassHz with the LED off, the one-pole low-pass contributes 0.5 and the high-pass almost 1, so the result is just under 0.5 before and after.

The order matters there as well. The LED factor is multiplied last today, through m *=, so it stays last in both new products. Moving it between the low-pass and the high-pass would match the signal order better, but it could alter the last bit for no benefit. The isModel() check at the top of that function stays in front, so an unknown model still returns 1.0 before any prototype is evaluated.

In prepare() the calls to design() receive the same systems as before, because the loop body and the four lists are unchanged. The result of append() is ignored now and remains ignored. The longest list has one one-pole, one two-pole and one high-pass stage, so the order stays well below the maxOrder of 8. The helpers can be noexcept, since append() and squaredMagnitude() are both declared so and nothing in them allocates.

No caller has to change, as both magnitude functions keep their signatures. AmigaOutputModelTest already compares the designed and the analogue magnitude in decibels, which would expose a wrong stage that moves the response beyond its tolerance. If I wanted a sharper check, it would measure the response of process() for both models with the LED on and off and compare it with designedSquaredMagnitude(), because that is the agreement the two sets of lists have to keep.

@@ -3,11 +3,37 @@
  * or just applying the gain when the model is off. prepare() designs the single stages, then folds
  * them into the chains; select() leads to applySelection(), which points `selected` at one chain,
  * and process() runs whatever it points at. The two magnitude functions work from the single
- * stages instead, so the digital response can be compared with the analogue one.
+ * stages instead, so the digital response can be compared with the analogue one. prepare() and
+ * designedSquaredMagnitude() each list the stages of a chain in signal order; the lists must
+ * agree.
  */
 #include "dsp/AmigaOutputFilter.h"
 
 #include <initializer_list>
+
+namespace
+{
+// The stages of one chain, in signal order.
+using Stages = std::initializer_list<const MatchedFilterDesign::Coefficients*>;
+
+// The stages run one after another, as one system.
+BlockStateSpace::System systemOf (Stages stages) noexcept
+{
+    BlockStateSpace::System system;
+    for (const auto* stage : stages)
+        system.append (*stage);
+    return system;
+}
+
+// The squared magnitude of the stages run one after another: the product of their own.
+double squaredMagnitudeOf (Stages stages, double hz, double sampleRate) noexcept
+{
+    double m = 1.0;
+    for (const auto* stage : stages)
+        m *= stage->squaredMagnitude (hz, sampleRate);
+    return m;
+}
+} // namespace
 
 void AmigaOutputFilter::prepare (double sampleRate) noexcept
 {
@@ -21,16 +47,10 @@
     ledAfterA500LowPass = MatchedFilterDesign::twoPoleLowPassAfter (a500LowPassOneZero, a500LowPassHz, ledCutoffHz, ledQ,
                                                                     sampleRate);
 
-    const auto chain = [] (std::initializer_list<const MatchedFilterDesign::Coefficients*> stages) {
-        BlockStateSpace::System system;
-        for (const auto* stage : stages)
-            system.append (*stage);
-        return system;
-    };
-    a500Chain.design (chain ({ &a500LowPass, &a500HighPass }));
-    a500LedChain.design (chain ({ &a500LowPassOneZero, &ledAfterA500LowPass, &a500HighPass }));
-    a1200Chain.design (chain ({ &a1200HighPass }));
-    a1200LedChain.design (chain ({ &led, &a1200HighPass }));
+    a500Chain.design (systemOf ({ &a500LowPass, &a500HighPass }));
+    a500LedChain.design (systemOf ({ &a500LowPassOneZero, &ledAfterA500LowPass, &a500HighPass }));
+    a1200Chain.design (systemOf ({ &a1200HighPass }));
+    a1200LedChain.design (systemOf ({ &led, &a1200HighPass }));
     // The model and LED choice outlast a new prepare(); this picks their chain again and clears
     // its state.
     applySelection();
@@ -72,12 +92,11 @@
     if (! isModel (model))
         return 1.0;
     // Stages in series multiply their squared magnitudes: two at 0.5 give 0.25.
-    double m = model == a500 ? MatchedFilterDesign::onePoleLowPassSquared (hz, a500LowPassHz)
-                                   * MatchedFilterDesign::onePoleHighPassSquared (hz, a500HighPassHz)
-                             : MatchedFilterDesign::onePoleHighPassSquared (hz, a1200HighPassHz);
-    if (ledOn)
-        m *= MatchedFilterDesign::twoPoleLowPassSquared (hz, ledCutoffHz, ledQ);
-    return m;
+    const double ledSquared = ledOn ? MatchedFilterDesign::twoPoleLowPassSquared (hz, ledCutoffHz, ledQ) : 1.0;
+    if (model == a500)
+        return MatchedFilterDesign::onePoleLowPassSquared (hz, a500LowPassHz)
+               * MatchedFilterDesign::onePoleHighPassSquared (hz, a500HighPassHz) * ledSquared;
+    return MatchedFilterDesign::onePoleHighPassSquared (hz, a1200HighPassHz) * ledSquared;
 }
 
 double AmigaOutputFilter::designedSquaredMagnitude (int model, bool ledOn, double hz, double sampleRate) const noexcept
@@ -87,8 +106,8 @@
     // With the LED on, both low-pass factors come from the matched pair, as in a500LedChain;
     // mixing in a500LowPass or led would describe a chain that never runs.
     if (model == a500)
-        return ledOn ? a500LowPassOneZero.squaredMagnitude (hz, sampleRate) * ledAfterA500LowPass.squaredMagnitude (hz, sampleRate)
-                           * a500HighPass.squaredMagnitude (hz, sampleRate)
-                     : a500LowPass.squaredMagnitude (hz, sampleRate) * a500HighPass.squaredMagnitude (hz, sampleRate);
-    return (ledOn ? led.squaredMagnitude (hz, sampleRate) : 1.0) * a1200HighPass.squaredMagnitude (hz, sampleRate);
+        return ledOn ? squaredMagnitudeOf ({ &a500LowPassOneZero, &ledAfterA500LowPass, &a500HighPass }, hz, sampleRate)
+                     : squaredMagnitudeOf ({ &a500LowPass, &a500HighPass }, hz, sampleRate);
+    return ledOn ? squaredMagnitudeOf ({ &led, &a1200HighPass }, hz, sampleRate)
+                 : squaredMagnitudeOf ({ &a1200HighPass }, hz, sampleRate);
 }
